The tests of the recent-documents support never make a shortcut to a document on another drive while an exercise is running. The user can open a private document during that time, and its shortcut must survive the end of the exercise. Please cover this case, including a shortcut in a subfolder, so that clearing away the exercise's own shortcuts cannot silently cost users theirs.

The contract of RestoreRecent has two halves. It puts back the shortcuts that ClearRecent set aside, and it removes the shortcuts made since then, but only those to documents of the exercise's drive. The header also promises that nothing else of the user's recent documents is changed. The restriction to the exercise's drive matters at the end only if the user opened something elsewhere in the meantime, and no test makes such a shortcut between ClearRecent and RestoreRecent.

The consequence is easy to show with an example. Suppose RestoreRecent deleted every shortcut made since the start, or simply rebuilt the folder as it was before the exercise. When the only new shortcuts lead to Y:, such a version gives the same folder as a correct one, and the present tests have no reason to fail. With 信.doc.lnk made during the exercise and pointing to C:\users\信.doc, the two versions differ: the correct one keeps that file and the other one loses it.

I want one test that mixes both kinds of shortcut in a single exercise. Before the start there is 旧.doc.lnk into Y:, so that something really is set aside. During the exercise the student saves 报告.doc and 草稿.doc under Y:\28001, while the user opens 信.doc and 账单.xls under C:\users. The shortcut to 账单.xls goes into the subfolder sub, because a clean-up that treats subfolders differently would otherwise go unnoticed. Saving a document of the exercise takes two steps, writing the practice file and recording its shortcut, so a small fixture helper next to link keeps the two names consistent and the test readable.

The expected result at the end is the folder from before the start plus the two shortcuts to C:. I take their bytes from the folder just before RestoreRecent and compare whole maps with recentContents. This is stricter than looking for two file names: it also fails when 旧.doc.lnk does not come back, when 报告.doc.lnk or 草稿.doc.lnk is left behind, or when a kept shortcut is rewritten. Each kept shortcut is first asserted to exist, since a missing key would otherwise put empty bytes into the expected map and make a failure harder to read.

The same setup can also pin down the answer value at little cost. Only 报告.doc is expected by the question, so RecentDocumentsValue(28001) should give 28001|报告.doc, although 草稿.doc lies in the same question folder and two further documents were opened elsewhere. I keep the names on C: different from the expected name, because how a document of the same name on another drive is matched is a separate question that the header does not settle. The program itself needs no change, as the test only holds it to what its header already states.

@@ -80,6 +80,13 @@
         QDir().mkpath(QFileInfo(host(recent() + rel)).absolutePath());
         ASSERT_TRUE(win::WriteShellLink(recent() + rel, target, folder));
     }
+    // The student saves a document of question 28001 and the shell records it: the practice file
+    // and a shortcut that reaches it through Y:.
+    void saveInExercise(const QString& name)
+    {
+        WriteHostFile(host(practice + QStringLiteral("28001\\") + name));
+        link(name + QStringLiteral(".lnk"), QStringLiteral("Y:\\28001\\") + name);
+    }
     // The step table of a question that expects two saved documents.
     void expect(const QStringList& names)
     {
@@ -213,6 +220,32 @@
     EXPECT_FALSE(TKelRecent::RecentMoment().isValid());
 }
 
+TEST_F(RecentTest, ShortcutsToOtherDrivesMadeDuringTheExerciseStayAtTheEnd)
+{
+    mapY();
+    expect({QStringLiteral("报告.doc")});
+    link(QStringLiteral("旧.doc.lnk"), QStringLiteral("Y:\\28001\\旧.doc"));
+    QMap<QString, QByteArray> expected = recentContents();
+    TKelRecent::ClearRecent();
+
+    // The student works on the exercise and opens two private documents in between.
+    saveInExercise(QStringLiteral("报告.doc"));
+    saveInExercise(QStringLiteral("草稿.doc"));
+    link(QStringLiteral("信.doc.lnk"), QStringLiteral("C:\\users\\信.doc"));
+    link(QStringLiteral("sub\\账单.xls.lnk"), QStringLiteral("C:\\users\\账单.xls"));
+    // Only the document that the question expects is named.
+    EXPECT_EQ(RecentDocumentsValue(28001), QStringLiteral("28001|报告.doc"));
+
+    // The private shortcuts join what was there before the start; those into Y: do not.
+    const QMap<QString, QByteArray> during = recentContents();
+    for (const QString& kept : {QStringLiteral("信.doc.lnk"), QStringLiteral("sub/账单.xls.lnk")}) {
+        ASSERT_TRUE(during.contains(kept)) << kept.toStdString();
+        expected.insert(kept, during.value(kept));
+    }
+    EXPECT_TRUE(TKelRecent::RestoreRecent());
+    EXPECT_EQ(recentContents(), expected);
+}
+
 TEST_F(RecentTest, DesktopListEntriesSinceTheStartCountUnderTheVirtualDrive)
 {
     mapY();
